The compression benchmark ends by printing its goals as fixed text and leaves the reader to work out from the tables whether they hold. Judging the slowdown means comparing it with two spreads by hand, which is easy to get wrong. Each load that runs should state under its table whether zstd meets that load's goals, and the closing text should become a count of the results. A goal that the measurements cannot settle, such as the slowdown after a single round or a capture that left no file, should be reported as not judged. The tables and the exit status stay as they are.

The program closes with a fixed text: small calls at 10 bytes per call or less with no slowdown beyond the spread, and uploads reaching the file with zstd at least as fast as with `--compress none`. That text is the same whatever the runs measured. Everything needed to decide the goals is already in the three `Figures` objects, so the program can do the comparison itself.

The slowdown goal is the one most easily misread. The table prints the ratio `f.best() / plain` as a factor and the spread as a percentage, and each mode has its own spread. The old wording does not say which spread applies. I take the wider of the plain and zstd spreads, because noise in either run can shift the ratio between their best times. The slowdown is converted to a percentage, so both numbers on the goal line have the same unit.

Suppose the plain runs have a best of 1.00 s and a slowest of 1.04 s, and the zstd runs have 1.03 s and 1.05 s. Today the reader sees 1.030x, 4.0% and 1.9%, followed by the fixed goals text. With the new code the slowdown is 3% against a limit of 4%, so the line ends in "met". If the best zstd time were 1.06 s and the slowest 1.07 s, the slowdown would be 6% against the same 4%, and the line would end in "missed". A zstd run faster than plain gives a negative slowdown, which is always within the limit.

The bytes per call are simpler. If the zstd file holds 0.9 MB for 100000 calls, the figure is 9 bytes and the goal is met; at 1.2 MB it is 12 bytes and the goal is missed. The table computes this figure inline, and the goal needs the same one, so I move the expression into `bytesPerCall()` on `Figures`, and both places call it. The comparison uses the unrounded value, and a result of exactly 10 counts as met, which matches "10 bytes per call or less".

For uploads the goal is about the rate at which the stream reaches the file. The table divides the same `streamMB` by each mode's best time, so comparing two rates gives the same answer as comparing the two times the other way round. I therefore compare the seconds directly: zstd must take at most as long as `--compress none`. All three goals then have the form of a value that must not exceed a limit, and one `judge` function in `Goals` can serve them all. The old text allows no margin for noise on uploads, so I add none.

Some measurements cannot support a verdict, and calling them met or missed would mislead. With one round the slowest and the best time are the same, so the spread is zero, and even a tiny slowdown would count as missed. The slowdown is therefore judged only when there are at least two rounds. `FileMB` returns 0 when the file does not exist, which would give 0 bytes per call and look like an excellent result. A missing call count would make the division meaningless. These cases are reported as "not judged" and counted separately.

The check for a missing file works only if the size belongs to the run just finished. The captured modes share one path, and `fileMB` is read after each of them. If a zstd capture wrote nothing, the program would read the file left by the preceding `--compress none` run and judge zstd on that size. Deleting the file before each captured run closes this hole, and it happens before the child starts, so it does not enter the seconds the application reports. The comment on reading the size right after the run has to mention the deletion as well, since the next captured run now removes the file first.

I considered keeping the fixed text and choosing the goals by comparing `load.name` in the reporting code. That would tie the verdicts to display strings. Instead each entry in `loads` carries a pointer to its own judging function, so a load and its goals are defined together. A load skipped through `argv[2]` never reaches that function, and its goals no longer appear in the output, which suits a run restricted to "small" or "uploads".

I leave the exit status at 0 when a goal is missed. These are timings on whatever machine runs the benchmark, and turning a missed goal into a failure would change what a script that starts the program gets. The closing line with the numbers of goals met, missed and not judged is enough for a person to see the outcome at once. Anything that searches the output for the old goals text would have to change, though probably only people read it.

A test of the judging functions could fill `Figures` by hand and needs no child process. It should pin down a slowdown equal to the wider spread as met, one just above it as missed, exactly 10 bytes per call as met, and equal upload times as met. It should also confirm that a single round leaves the slowdown not judged, while the bytes per call still get a verdict, and that a `fileMB` of 0 never counts as met.

@@ -1,6 +1,7 @@
 // Compressed capture files against raw ones, in one run on the same program: bytes per call and the
 // application's slowdown for small calls, and for 1 MiB uploads the rate at which the stream reaches
-// the file. Each mode runs a few times; the best run counts and the spread shows the noise.
+// the file. Each mode runs a few times; the best run counts and the spread shows the noise. Under its
+// table each load says whether zstd meets the load's goals; a missed goal does not change the exit code.
 //   bench_compression [ROUNDS [LOAD]]   (default 3 rounds of both loads; LOAD: small or uploads)
 #include <windows.h>
 #include <algorithm>
@@ -29,7 +30,47 @@
     double calls = 0, fileMB = 0;
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
     double spread() const { return *std::max_element(seconds.begin(), seconds.end()) / best() - 1; }
+    double bytesPerCall() const { return fileMB * 1e6 / calls; }
 };
+
+// Indexes into the modes and their figures.
+constexpr int kPlain = 0, kNone = 1, kZstd = 2;
+
+// The most a small call may take up in a zstd capture file.
+constexpr double kMaxBytesPerCall = 10;
+
+// Prints the verdict on each goal and counts the verdicts for the closing line. Every goal is a value
+// that must not exceed a limit; one whose figures cannot settle it is not judged.
+struct Goals {
+    int met = 0, missed = 0, notJudged = 0;
+    void judge(const char* goal, double value, double limit, bool measured) {
+        if (!measured) {
+            ++notJudged;
+            std::printf("  goal: %s: not judged\n", goal);
+            return;
+        }
+        const bool reached = value <= limit;
+        ++(reached ? met : missed);
+        std::printf("  goal: %s %.3f, at most %.3f: %s\n", goal, value, limit, reached ? "met" : "missed");
+    }
+};
+
+void JudgeSmallCalls(const Figures* figures, Goals& goals) {
+    const Figures &plain = figures[kPlain], &zstd = figures[kZstd];
+    goals.judge("zstd bytes/call", zstd.bytesPerCall(), kMaxBytesPerCall, zstd.fileMB > 0 && zstd.calls > 0);
+    // Noise in either mode shifts the ratio, so the wider spread is the limit. A single round has no
+    // spread to hold the slowdown against.
+    const double noise = std::max(plain.spread(), zstd.spread());
+    goals.judge("zstd slowdown % (limit: spread)", 100 * (zstd.best() / plain.best() - 1), 100 * noise,
+                zstd.fileMB > 0 && zstd.seconds.size() > 1);
+}
+
+// Both modes are rated on the same stream volume, so the faster rate is simply the shorter time.
+void JudgeUploads(const Figures* figures, Goals& goals) {
+    const Figures &none = figures[kNone], &zstd = figures[kZstd];
+    goals.judge("zstd app s (limit: --compress none)", zstd.best(), none.best(),
+                none.fileMB > 0 && zstd.fileMB > 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +80,10 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string capture = std::string(temp) + "bench-compression.kcap", app = KESTREL_LOAD_APP;
-    struct Load { const char* name; const char* args; };
-    const Load loads[] = {{"small calls", "small 100000"}, {"1 MiB uploads", "uploads 400"}};
+    struct Load { const char* name; const char* args; void (*judge)(const Figures*, Goals&); };
+    const Load loads[] = {{"small calls", "small 100000", JudgeSmallCalls},
+                          {"1 MiB uploads", "uploads 400", JudgeUploads}};
+    Goals goals;
     const char* modes[] = {"plain", "--compress none", "--compress zstd"};
     for (const Load& load : loads) {
         // A load runs only if argv[2] is a prefix of its arguments, so "small" or "uploads" picks
@@ -54,6 +97,8 @@
                 const std::string command = m == 0 ? "\"" + app + "\" " + load.args
                                                    : "\"" KESTREL_EXE "\" capture --quiet " + std::string(modes[m]) +
                                                          " --out \"" + capture + "\" -- \"" + app + "\" " + load.args;
+                // Without this, a capture that writes nothing would be judged on the previous run's file.
+                if (m != kPlain) DeleteFileA(capture.c_str());
                 const ChildResult run = RunChild(command, 600000);
                 const double seconds = bench::AppSeconds(run.output);
                 if (seconds <= 0) {
@@ -62,8 +107,8 @@
                 }
                 figures[m].seconds.push_back(seconds);
                 figures[m].calls = Calls(run.output);
-                // The file size has to be read right after the run, because the next captured run
-                // overwrites the same file.
+                // The file size has to be read right after the run, because the file is deleted before
+                // the next captured run, which writes to the same path.
                 if (m > 0) figures[m].fileMB = bench::FileMB(capture);
             }
         }
@@ -80,10 +125,10 @@
             if (m == 0)
                 std::printf("\n");
             else
-                std::printf(" %10.2f %12.2f %12.1f\n", f.fileMB, f.fileMB * 1e6 / f.calls, streamMB / f.best());
+                std::printf(" %10.2f %12.2f %12.1f\n", f.fileMB, f.bytesPerCall(), streamMB / f.best());
         }
+        load.judge(figures, goals);
     }
-    std::printf("goals: small calls at 10 bytes per call or less and no slowdown beyond the spread with zstd;\n"
-                "       uploads reach the file with zstd at least as fast as with --compress none\n");
+    std::printf("goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.notJudged);
     return 0;
 }
